A `TpGuidePainter` that keeps its stack only copes with being handed the same target image each time. If the caller clears its reference and paints again, the earlier stack stays in its slot after the viewer parameters it was made with are freed. If the caller passes a different image, the drawing goes to the old one and still reports success.

Guides should always land in the image the caller passes or receives, with at most one stack per painter. A target with no width or height should be refused, in `paintOnce` too, without disturbing the document's paint state.

The kept form of the painter exists so that a guide such as the ruler can be repainted often without making a stack each time. That only works if the stack in `stack_` and the image in the caller's `target` belong together. The present condition in `paint` never checks this. It makes a new stack when `target` is null, when `stack_` is negative, or when the manager no longer knows the number, and otherwise it takes the kept stack as it is.

The first failure is the null target. Say a painter has drawn into an 800 x 600 image A with its stack in slot 3, and the caller then clears its reference and asks for 1024 x 768. `!target` is true, so a new image B is made, `stack_` is set to -1 and `parms_` is assigned a fresh `ViewerParms`. Nothing on that path deletes the stack in slot 3, so it stays occupied and no one remembers its number.

The lost slot is only half of the damage. Assigning to `parms_` destroys the old `ViewerParms`, and the comment in `reset` says that the stack was made with their address, which is why `reset` deletes the stack before it releases them. In the null-target path that order is broken: the stack in slot 3 outlives the record it was given. Anything that later walks the occupied slots could follow a stale pointer.

The second failure is a non-null target that is a different image. With slot 3 made over A and the caller passing B, all three parts of the condition are false, so the kept stack is used again. Its display image is still A, so the strokes probably end up in A while `paint` returns true. The caller then shows B, which has not received the drawing, and has no way to tell.

Under the new condition both examples take the same route. `stackShowsImage` compares the image recorded in `parms_` with the image to be painted; A is not B, so the old stack is dropped and a new one is made over B. If the slots below 3 are occupied, `createStack` gives slot 3 again, because it takes the lowest free one. In the ordinary repaint, where the caller passes A again, the comparison succeeds and the kept stack is reused as it is today.

Comparing addresses is safe here because `displayImage` is assigned from an `ilImageRef`, so the parameters hold their own reference to A. A cannot be freed and its address handed to another image while the painter still has its parameters. That also means an image just made for a null target can never be mistaken for the old one, so the null case needs no separate test in the condition.

For this comparison to be trustworthy, the recorded image has to be the one the stack was really made over. At present `paintOnce` and `paint` each fill in `displayImage` and `height` before they call `makeGuideStack`. I let `makeGuideStack` take the image and fill in both fields itself, just before `createStack`. The record and the stack then cannot drift apart, and the two callers set up their parameters in the same way.

I considered keeping the old stack and handing it new viewer parameters, since `LayerStack` has a `setViewerParms` for that. It would save a deletion, but it brings a second way of binding a stack to an image, and I would have to check what it does to layers and cached composites made for another size. A changed target is probably rare compared with repaints into the same one, so making the stack anew is cheap enough and uses a path that already works.

I also considered making the new stack first and deleting the old one only after it succeeds. That needs two free slots for a moment, so it could fail when every slot is taken even though the painter is about to give one up. Deleting first makes the slot available to `createStack`. If making the stack still fails, `stack_` is -1, the parameters are released, and the existing failure branch restores the saved state and returns false.

The deletion itself is what `reset` already does, so I move it into `dropGuideStack` and call it from both places. It checks the number, deletes the stack, and only then releases the parameters. It expects undo to be suspended, because deleting the current stack is otherwise recorded for undo. In `paint` that is already the case after `savePaintState`, and `reset` suspends undo around the call and puts the former setting back. `reset` still returns without asking for the manager when there is no kept stack, which keeps destroying an unused painter trivial.

The remaining bad input is an image without pixels. `paintOnce` only refuses null, and `paint` only checks whether the reference is set, so a target of 0 x 600 goes on to have a stack made over it. `hasPixels` requires a positive width and height and also answers false for null, so it serves both entry points.

I place that check before the state is saved. In `paint` the image is therefore chosen or made first, which works because `newGuideImage` does not need the manager. Today a null target with a width of 0 saves the whole paint state, finds no image, and restores it again. In the new order the same call returns false without touching the manager, and an existing kept stack survives, so a later valid call with its image can still use it. In `paintOnce` the check also comes before a document proxy is ended, so a refused drawing does not end one.

Callers see few differences. The ruler tool and the symmetry tool both pass their own image reference and the view size to `paint`, and when that reference still names the image painted last, they get what they get now. After a cleared or replaced reference, `stackHandle()` may return a different number than before, or the same number for a new stack, and the old image keeps its last picture. Whether those tools call `reset` on every resize still has to be checked, but the change is harmless either way.

Tests should pin the stack count as well as the pixels. Painting, clearing the reference and painting again should leave `getStackCount()` where it was after the first drawing. Painting into A and then into B should put the strokes into B and leave A's bytes as they were. Repainting into A should keep the same handle. A null target with a width of 0 should return false, leave the reference null and leave the current stack, the undo switch and any kept handle unchanged. A zero-sized image, if one can be constructed, should be refused by both forms.

@@ -3,7 +3,9 @@
  * and blank images that go with them. A drawing saves the manager's state, makes or reselects a
  * guide stack, paints the passes and restores the state; once the state is saved, the failure
  * returns restore it as well. The helpers work on whichever stack is current, so the order of
- * these steps matters.
+ * these steps matters. A kept stack serves only the image it was made over: for any other target
+ * it is deleted and a new one is made. Targets without pixels are refused before the state is
+ * saved, so such a call leaves the manager alone.
  */
 #include "Application/Guides/TpGuidePainter.h"
 
@@ -71,9 +73,20 @@
     symmetryMirrorY = s.mirrorY;
 }
 
-// A stack of one layer showing in `parms`' image, made current, on a
-// transparent background; -1 when no slot is free.
-int32_t makeGuideStack(PaintManager& m, ViewerParms& parms) {
+// Whether a guide can be painted into `image`. A guide stack displays in its target's pixels, so
+// an image without width or height leaves the strokes nowhere to go. Null answers false as well,
+// which covers the image that `newGuideImage` declines to make.
+bool hasPixels(ilImage* image) {
+    return image && image->getWidth() > 0 && image->getHeight() > 0;
+}
+
+// A stack of one layer showing in `image`, made current, on a transparent background; -1 when no
+// slot is free. `parms` is filled in here, so that its image is always the one the stack was made
+// over: `stackShowsImage` relies on that. The stack has the address of `parms`, which therefore
+// must outlive it.
+int32_t makeGuideStack(PaintManager& m, ViewerParms& parms, ilImage* image) {
+    parms.displayImage = ilImageRef(image);
+    parms.height = image->getHeight();
     const int32_t handle = m.createStack(&parms);
     if (handle < 0)
         return -1;
@@ -87,6 +100,27 @@
     clear.setBytes(0, 0, 0, 0);
     m.setStackBackgroundColor(clear, handle, true);
     return handle;
+}
+
+// Whether a kept stack can take a drawing meant for `image`: the manager must still know the
+// stack, and the stack must have been made over that very image, since its strokes show in no
+// other. `parms` holds a reference to its image, so the address cannot have passed to a new image
+// in the meantime and equal addresses do mean the same image.
+bool stackShowsImage(PaintManager& m, int32_t stack, ViewerParms* parms, ilImage* image) {
+    if (!parms || !m.isValidStack(stack))
+        return false;
+    return parms->displayImage.get() == image;
+}
+
+// Deletes a kept guide stack and then releases the parameters it was made with, in that order
+// because the stack has their address. The manager may have dropped the stack in the meantime, so
+// its number is checked before the deletion. To be called with undo suspended: deleting the
+// current stack would otherwise leave an undo record.
+void dropGuideStack(PaintManager& m, int32_t& stack, std::unique_ptr<ViewerParms>& parms) {
+    if (m.isValidStack(stack))
+        m.deleteStack(stack);
+    stack = -1;
+    parms.reset();
 }
 
 void paintPasses(PaintManager& m, int32_t width, int32_t height,
@@ -195,7 +229,9 @@
 
 bool TpGuidePainter::paintOnce(ilImage* target, const std::vector<GuidePass>& passes,
                                bool leaveProxy) {
-    if (!target)
+    // Refused before a proxy is left and the state is saved, so a drawing that cannot be made
+    // changes nothing in the manager.
+    if (!hasPixels(target))
         return false;
     PaintManager& m = guidePaintManager();
     // Must come before the guide's stack is made: until then `kCurrent` still means the document's
@@ -204,9 +240,7 @@
         (void)m.exitProxy(PaintManager::kCurrent);
     const SavedPaintState saved = savePaintState(m);
     ViewerParms parms;
-    parms.displayImage = ilImageRef(target);
-    parms.height = target->getHeight();
-    const int32_t handle = makeGuideStack(m, parms);
+    const int32_t handle = makeGuideStack(m, parms, target);
     if (handle < 0) {
         restorePaintState(m, saved);
         return false;
@@ -226,39 +260,34 @@
 }
 
 void TpGuidePainter::reset() {
-    if (stack_ >= 0) {
-        PaintManager& m = guidePaintManager();
-        // The manager may have dropped the stack in the meantime, so its number is checked before
-        // the deletion. The parameters are released only after that, as the stack was made with
-        // their address.
-        if (m.isValidStack(stack_)) {
-            const bool undo = m.setUndoSuspended(true);
-            m.deleteStack(stack_);
-            (void)m.setUndoSuspended(undo);
-        }
-    }
-    stack_ = -1;
-    parms_.reset();
+    // Without a kept stack there are no parameters either, and the manager is not asked for.
+    if (stack_ < 0)
+        return;
+    PaintManager& m = guidePaintManager();
+    const bool undo = m.setUndoSuspended(true);
+    dropGuideStack(m, stack_, parms_);
+    (void)m.setUndoSuspended(undo);
 }
 
 bool TpGuidePainter::paint(ilImageRef& target, int32_t width, int32_t height,
                            const std::vector<GuidePass>& passes) {
+    // The image comes first, because neither making nor checking it needs the manager: when there
+    // is nothing to paint into, the drawing ends here with no state to restore and the kept stack
+    // as it was. A target passed in is kept, so `width` and `height` count only for a null target.
+    ilImageRef image = target ? target : newGuideImage(width, height);
+    if (!hasPixels(image.get()))
+        return false;
     PaintManager& m = guidePaintManager();
     const SavedPaintState saved = savePaintState(m);
-    // A stack is made anew when there is no target, none was made yet, or the manager no longer
-    // knows the old one. A target passed in is kept, so `width` and `height` count only for a null
-    // target.
-    if (!target || stack_ < 0 || !m.isValidStack(stack_)) {
-        ilImageRef image = target ? target : newGuideImage(width, height);
-        if (!image) {
-            restorePaintState(m, saved);
-            return false;
-        }
-        stack_ = -1;
+    // A stack is made anew when none was made yet, the manager no longer knows the old one, or the
+    // old one was made over another image. An image just made for a null target is always another
+    // image.
+    if (!stackShowsImage(m, stack_, parms_.get(), image.get())) {
+        // The old stack goes first: its slot is then free for the new one, and its parameters are
+        // still there while it is deleted. Undo is suspended since the state was saved.
+        dropGuideStack(m, stack_, parms_);
         parms_ = std::make_unique<ViewerParms>();
-        parms_->displayImage = image;
-        parms_->height = image->getHeight();
-        stack_ = makeGuideStack(m, *parms_);
+        stack_ = makeGuideStack(m, *parms_, image.get());
         if (stack_ < 0) {
             parms_.reset();
             restorePaintState(m, saved);
